The tests of the file log destination only see the log file rotate while the child process keeps logging. `orv_log_rotate_check()` exists so that a long-running loop rotates the file even when it logs nothing, but no test here calls it. A regression there would leave an idle program with an oversized log file, and these tests would still pass. Please cover repeated rotation checks with no further log messages for a file above the limit, a file within it, and an oversized file that cannot be moved. The existing scenarios must keep all their checks.

The child in `write_log` opens the log, logs numbered lines from 1 to `line_count`, writes one probe to each standard stream and exits. It never calls `orv_log_rotate_check()`. Every rotation that the parent observes therefore happens while messages are still being logged. The comment above `filler_size` says as much: with 110 lines the file passes 1 MiB a few lines before the end.

The logging header documents `orv_log_rotate_check()` as running the rotation check under the log mutex, so that a long-running loop rotates even when it logs nothing. That is a separate entry point into the rotation. If it stopped working, a quiet program would keep an oversized file until its next message, and the present child has no way to show that.

To test it, the child must stop logging at the line that takes the file over the limit, and then run only the check. A fixed `line_count` of 110 does not allow this, because lines after the crossing one trigger the move themselves. So `write_log` needs two more inputs: the number of the last line, and how many rotation checks follow it. Both get defaults that keep today's scenario, so the existing calls stay as they are.

The crossing line follows from the existing constants. `one_mb / filler_size` is 1048576 / 10000, which is 104 in integer arithmetic, so `crossing_line` is 105. The filler of 105 lines alone is 1050000 bytes, which is above 1048576 whatever the headers add. The filler of 104 lines is 1040000 bytes, which leaves 8576 bytes, or 82 bytes per line, for header, line text and line end. The header and the "line %d tid %li " text need well under that, even with a ten-digit thread number.

I considered letting the child poll the file size and stop once it exceeds the limit. That would depend on when the log flushes its output, and it would put a decision into the child that the parent could not predict. With a fixed number, the parent knows exactly which lines to expect in which file.

One detail in the loop matters. Today each numbered line is followed by a debug message that the level hides. With that order, the hidden message would be the last logging call before the rotation checks, and a move caused by it would look like a move caused by `orv_log_rotate_check()`. I put the hidden message in front of the numbered line instead. The crossing line is then the last logging call, while a debug message still sits between every two numbered lines in the existing scenarios.

The position of the probes settles when the move happened. They are written after the checks and before `orv_log_close()`. If the move came only at closing, the probes would end up in the backup. If it comes from the check, the backup ends with line 105 and the new live file holds exactly the two probes, which also shows that the standard streams followed the file.

As an example, take a limit of 1 MB. The present child logs 110 lines, and when the backup holds lines 1 to 105 the live file has lines 106 to 110 plus the probes, which is seven lines. Here the move is tied to a later message. With `write_log(path, 1, crossing_line, idle_check_count)` there is no line 106. The backup must still hold lines 1 to 105, but the live file must have two lines only. If the check did nothing, the backup would not exist and the live file would have 107 lines, so the test would fail.

The child runs the check three times rather than once, because a loop would call it again and again. After a successful move the second and third checks find a small new file and must leave it alone. If one of them moved that file too, it would replace the backup, and both the size expectation and the list of numbers would fail. One extra constant covers this without another scenario.

The second case is a file within the limit. With `crossing_line - 1`, which is 104, the file stays at or below 1 MiB, the checks must not create an `agent.log.old`, and all 104 lines plus the probes must remain in place. I also expect the file size to be at most `one_mb`, so that a future change of `filler_size` that breaks the arithmetic shows up as a clear failure instead of a puzzling rotation.

The third case is a backup name taken by a folder that is not empty. The existing test already establishes that the log is then truncated and starts with two explanatory lines. When only the rotation check runs, nothing numbered follows, so the file must consist of those two lines and the two probes, four lines in total. That exact count also catches a later check that only truncates or only reports a second time. I expect the report to be written by the rotation itself and not by the message that triggers it, which probably holds because both routes are documented as the same check.

The truncation case needs the same wording checks as the existing test: the rename line with its bracketed error number, and the line that names LogFileSize. Copying these long expected texts would leave two places to keep in step, so I move them into `expect_truncation_report`. It takes the lines and both paths and keeps every expectation as it is now, including that `check_line` returns 0 for both lines. The existing test keeps its `ASSERT_LE(4u, lines.size())` before the call, since a fatal assertion inside a helper would not stop the test that calls it.

The probes get the same treatment. Three tests spell out that the last two lines are the stdout probe and then the stderr probe, and each removes them in its own way. `take_probes` does this once, and the new cases use it as well. Every caller asserts the number of lines first, so `back()` and `pop_back()` never run on an empty vector. In the test without rotation, the line count is asserted to be `line_count + 2`, so the last two elements are the same ones that were indexed directly before.

Nothing outside the tests changes, and the new expectations rest on the documented purpose of `orv_log_rotate_check()` together with the file layout that the existing scenarios already pin down. The cost is three more child processes, each of which writes about 1 MiB into its own folder.

@@ -18,10 +18,16 @@
 constexpr int line_count = 110;
 // With 110 lines of this size the file passes 1 MiB a few lines before the end.
 constexpr size_t filler_size = 10000;
-
-// Child: logs numbered lines that carry the writer's thread number, one
-// debug line that the level hides, then writes to the standard streams.
-[[noreturn]] void write_log(const fs::path& path, int file_size_mb)
+// The line that takes the file above 1 MiB: the filler of so many lines is
+// enough for that, and one line less leaves 82 bytes a line for the rest.
+constexpr int crossing_line = static_cast<int>(one_mb / filler_size) + 1;
+// Rotation checks of an idle child; those after the first find a small file.
+constexpr int idle_check_count = 3;
+
+// Child: logs numbered lines that carry the writer's thread number, each
+// after a debug line that the level hides, runs the rotation check
+// idle_checks times without logging, then writes to the standard streams.
+[[noreturn]] void write_log(const fs::path& path, int file_size_mb, int last_line = line_count, int idle_checks = 0)
 {
 	std::string filler(filler_size, 'f');
 
@@ -32,11 +38,16 @@
 		std::exit(1);
 	}
 
-	for (int i = 1; i <= line_count; i++)
-	{
+	// The numbered line comes last, so that no logging call stands between it
+	// and the rotation checks.
+	for (int i = 1; i <= last_line; i++)
+	{
+		orv_log(LOG_LEVEL_DEBUG, "hidden debug line");
 		orv_log(LOG_LEVEL_WARNING, "line %d tid %li %s", i, orv_thread_number(), filler.c_str());
-		orv_log(LOG_LEVEL_DEBUG, "hidden debug line");
-	}
+	}
+
+	for (int i = 0; i < idle_checks; i++)
+		orv_log_rotate_check();
 
 	std::fputs("probe on stdout\n", stdout);
 	std::fflush(stdout);
@@ -102,6 +113,36 @@
 
 	EXPECT_EQ(expected, numbers);
 }
+
+// Checks that the child's two probes end the file and removes them from
+// lines (the caller has checked that there are at least two lines).
+void take_probes(std::vector<std::string>& lines)
+{
+	EXPECT_EQ("probe on stderr", lines.back());
+	lines.pop_back();
+	EXPECT_EQ("probe on stdout", lines.back());
+	lines.pop_back();
+}
+
+// Checks the two lines that start a log file truncated because it could not
+// be moved (the caller has checked that there are at least two lines).
+void expect_truncation_report(const std::vector<std::string>& lines, const fs::path& path, const fs::path& backup)
+{
+	std::string name = path.string(), backup_name = backup.string();
+
+	EXPECT_EQ(0, check_line(lines[0]));
+	EXPECT_EQ(0, check_line(lines[1]));
+
+	std::string rename_line = message_of(lines[0]);
+	std::string prefix = "cannot rename log file \"" + name + "\" to \"" + backup_name + "\": ";
+
+	EXPECT_EQ(prefix, rename_line.substr(0, prefix.size()));
+	EXPECT_TRUE(std::regex_match(rename_line.substr(prefix.size()), std::regex(R"(\[[0-9]+\] .+)"))) << rename_line;
+	EXPECT_EQ("Logfile \"" + name + "\" size reached configured limit LogFileSize but moving it to \"" + backup_name +
+					"\" failed. The logfile was truncated.",
+			message_of(lines[1]));
+}
+
 // Gives each test a fresh folder under the working folder (the same path in
 // the parent and in a child that re-runs the test), removed when it passed.
 class FileLogDeathTest : public testing::Test
@@ -152,9 +193,7 @@
 	// The live file restarted with the next line, and the standard streams
 	// followed it.
 	ASSERT_EQ(static_cast<size_t>(line_count - moved + 2), live_lines.size());
-	EXPECT_EQ("probe on stdout", live_lines[live_lines.size() - 2]);
-	EXPECT_EQ("probe on stderr", live_lines.back());
-	live_lines.resize(live_lines.size() - 2);
+	take_probes(live_lines);
 	expect_consecutive(numbers_of(live_lines), moved + 1, line_count);
 }
 
@@ -170,9 +209,7 @@
 	std::vector<std::string> lines = read_lines(path);
 
 	ASSERT_EQ(static_cast<size_t>(line_count + 2), lines.size());
-	EXPECT_EQ("probe on stdout", lines[line_count]);
-	EXPECT_EQ("probe on stderr", lines[line_count + 1]);
-	lines.resize(line_count);
+	take_probes(lines);
 	expect_consecutive(numbers_of(lines), 1, line_count);
 }
 
@@ -190,31 +227,71 @@
 	EXPECT_TRUE(fs::is_directory(backup));
 
 	std::vector<std::string> lines = read_lines(path);
-	std::string name = path.string(), backup_name = backup.string();
 
 	ASSERT_LE(4u, lines.size());
-	EXPECT_EQ(0, check_line(lines[0]));
-	EXPECT_EQ(0, check_line(lines[1]));
-
-	std::string rename_line = message_of(lines[0]);
-	std::string prefix = "cannot rename log file \"" + name + "\" to \"" + backup_name + "\": ";
-
-	EXPECT_EQ(prefix, rename_line.substr(0, prefix.size()));
-	EXPECT_TRUE(std::regex_match(rename_line.substr(prefix.size()), std::regex(R"(\[[0-9]+\] .+)"))) << rename_line;
-	EXPECT_EQ("Logfile \"" + name + "\" size reached configured limit LogFileSize but moving it to \"" + backup_name +
-					"\" failed. The logfile was truncated.",
-			message_of(lines[1]));
-
-	EXPECT_EQ("probe on stderr", lines.back());
-	lines.pop_back();
-	EXPECT_EQ("probe on stdout", lines.back());
-	lines.pop_back();
+	expect_truncation_report(lines, path, backup);
+	take_probes(lines);
 
 	std::vector<int> numbers = numbers_of(std::vector<std::string>(lines.begin() + 2, lines.end()));
 
 	ASSERT_FALSE(numbers.empty());
 	EXPECT_LT(1, numbers.front());
 	expect_consecutive(numbers, numbers.front(), line_count);
+}
+
+TEST_F(FileLogDeathTest, RotateCheckMovesFileWhenNothingMoreIsLogged)
+{
+	fs::path path = dir / "agent.log";
+	fs::path backup = dir / "agent.log.old";
+
+	EXPECT_EXIT(write_log(path, 1, crossing_line, idle_check_count), testing::ExitedWithCode(0), "");
+
+	// A later check that moved the small new file too would replace this backup.
+	EXPECT_LT(one_mb, read_file(backup).size());
+	expect_consecutive(numbers_of(read_lines(backup)), 1, crossing_line);
+
+	// Only the standard streams have written to the new live file.
+	std::vector<std::string> live_lines = read_lines(path);
+
+	ASSERT_EQ(2u, live_lines.size());
+	take_probes(live_lines);
+}
+
+TEST_F(FileLogDeathTest, RotateCheckKeepsFileWithinLogFileSize)
+{
+	fs::path path = dir / "agent.log";
+	constexpr int last_line = crossing_line - 1;
+
+	EXPECT_EXIT(write_log(path, 1, last_line, idle_check_count), testing::ExitedWithCode(0), "");
+
+	EXPECT_FALSE(fs::exists(dir / "agent.log.old"));
+	EXPECT_GE(one_mb, fs::file_size(path));
+
+	std::vector<std::string> lines = read_lines(path);
+
+	ASSERT_EQ(static_cast<size_t>(last_line + 2), lines.size());
+	take_probes(lines);
+	expect_consecutive(numbers_of(lines), 1, last_line);
+}
+
+TEST_F(FileLogDeathTest, RotateCheckTruncatesFileThatCannotBeMovedOnce)
+{
+	fs::path path = dir / "agent.log";
+	fs::path backup = dir / "agent.log.old";
+
+	fs::create_directories(backup);
+	std::ofstream(backup / "keep") << "keep\n";
+
+	EXPECT_EXIT(write_log(path, 1, crossing_line, idle_check_count), testing::ExitedWithCode(0), "");
+
+	EXPECT_TRUE(fs::is_directory(backup));
+
+	// One report and the probes: the later checks found a small file.
+	std::vector<std::string> lines = read_lines(path);
+
+	ASSERT_EQ(4u, lines.size());
+	expect_truncation_report(lines, path, backup);
+	take_probes(lines);
 }
 
 TEST_F(FileLogDeathTest, PathTooLongForItsBackupNameIsRefused)
